When `save_wav_48k` has to create the folders above a new WAV, those folders do not get the same care as the file. If the save then fails, the freshly made empty folders stay on disk. If it succeeds, nothing in the save asks for the new folders' own directory entries to be flushed, so a power cut shortly afterwards can lose a take that was reported as saved. A failed save should take its new, still empty folders away again, and a successful one should flush their entries as well. Error texts and the WAV contents stay as they are.

`save_wav_48k` calls `create_directories` on the parent path and then hands over to `write_pcm16`, whose result it returns directly. The function never learns which folders were already there and which ones it has just made. The file itself is well protected, because `write_pcm16` goes through a temporary file that is renamed into place only when finished and flushed. The folders above it have no such protection in either outcome.

Take `/data/takes/new/hit.wav`, where only `/data` exists. Today a failure in `write_pcm16` returns its error and leaves `/data/takes` and `/data/takes/new` behind, both empty. On success, `ReplacementFile::commit()` flushes the folder that holds the file, which is `/data/takes/new`. The entry for `new` lives in `/data/takes`, and the entry for `takes` lives in `/data`, and nothing in the save asks for either to be flushed. After a power cut the file can be safe on disk and still be unreachable.

Both halves need the same fact, namely the list of folders that were missing before `create_directories` ran. I therefore put it in one small class, `NewFolders`, which is constructed before the folders are created. It follows the pattern of `ReplacementFile`: the destructor undoes the work unless the success path says otherwise, here through `keep()`. The "DIR ERR: " return is covered without touching that line, which matters because `create_directories` can make an outer folder and then fail on an inner one. Explicit cleanup calls before each return would also work, but the next early return could easily forget one.

For the example path, the list holds `/data/takes/new` and then `/data/takes`, and the walk stops at `/data`. On failure the destructor removes them in that order, so the outer folder is empty by the time its turn comes. On success `keep()` calls `sync_folder_of` for each, which flushes `/data/takes` and `/data`, and then clears the list so that the destructor has nothing to remove. When the parent already exists the list is empty, so the usual save pays only for one status query.

The cleanup must not delete anything that belongs to the user. `std::filesystem::remove` refuses a folder that is not empty, so a folder that has received other content in the meantime survives. I query `symlink_status` rather than `status`, because a dangling link would otherwise count as missing, `create_directories` would fail on it, and the destructor would then delete the link. When the status cannot be determined, for example because a name is too long, the walk records nothing for that level and goes on upwards. `has_relative_path()` ends the walk at the root and at an empty path.

One window remains. If a second writer finds the new folder already present and has not yet put its temporary file there, a failing first save can remove the folder under it, and the second save then returns an error. That needs a failure and a precise overlap together, and the second writer does get told, so I accept it rather than add locking here.

`sync_folder_of` is documented as best effort and returns nothing, so a failed folder flush does not turn a finished save into an error. For a relative folder such as `takes` the folder that holds it is the working directory. `sync_folder_of` probably copes with the empty parent path, since a plain file name raises the same question, but that still has to be checked. `write_stereo_wav_48k` needs no change, because its caller creates the folder.

A test can save to `new/deep/` under a temporary directory with a file name of 300 characters, which typical file systems refuse. It should expect a "WAV CREATE ERR: " text and find that `new` no longer exists. A second case should put a file into an existing folder, fail a save into a missing sub-folder of it, and check that the existing folder and its file are untouched. A successful save into missing folders must still leave the WAV readable. The flushing itself cannot be observed from an ordinary test, so it rests on review.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "platform/durable_file.h"
 #include "sampler/wav_io.h"
@@ -15,6 +16,39 @@
 
 constexpr int OUTPUT_RATE = 48000;
 constexpr size_t WRITE_CHUNK_SAMPLES = 4096;
+
+// The folders missing above a file about to be saved, innermost first; made before they are created.
+// They share the fate of the file: keep() flushes their entries once the file is in place, otherwise
+// the destructor removes them again, so a failed save leaves no empty folders behind.
+class NewFolders {
+  public:
+    explicit NewFolders(const std::filesystem::path& parent) {
+        for (std::filesystem::path folder = parent; folder.has_relative_path(); folder = folder.parent_path()) {
+            // Links are not followed: a dangling link is the user's, not a missing folder to remove later.
+            std::error_code ec;
+            const std::filesystem::file_type type = std::filesystem::symlink_status(folder, ec).type();
+            if (type == std::filesystem::file_type::not_found)
+                missing_.push_back(folder);
+            else if (type != std::filesystem::file_type::none)  // none: unknown, the folders above may tell
+                break;
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        std::error_code ec;  // a folder that is not empty refuses to go, and stays
+        for (const std::filesystem::path& folder : missing_) std::filesystem::remove(folder, ec);
+    }
+
+    // The commit of the file flushes only the folder it lies in, not the entries of the folders above.
+    void keep() {
+        for (const std::filesystem::path& folder : missing_) sync_folder_of(folder);
+        missing_.clear();
+    }
+
+  private:
+    std::vector<std::filesystem::path> missing_;
+};
 
 // libsndfile writes a temporary file of this writer's own beside the target; only a finished, flushed
 // file is renamed into place, so an interrupted or failed write never leaves a partial WAV under the
@@ -55,12 +89,15 @@
 
 WavWriteError save_wav_48k(const std::filesystem::path& path, std::span<const float> samples) {
     const std::filesystem::path parent = path.parent_path();
+    NewFolders new_folders(parent);
     if (!parent.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(parent, ec);
         if (ec) return "DIR ERR: " + ec.message();
     }
-    return write_pcm16(path, samples, 1);
+    WavWriteError error = write_pcm16(path, samples, 1);
+    if (!error) new_folders.keep();
+    return error;
 }
 
 WavWriteError write_stereo_wav_48k(const std::filesystem::path& path, std::span<const float> interleaved) {
